The check before a bookmark rebase says what moves along, but it leaves out a workspace whose working copy stands on the bookmark's own stack. If someone has the tip or a lower commit checked out, the rebase changes that working copy without a word beforehand. The check should name those workspaces too, whether it allows or refuses the rebase, so that the user knows whose files will change.

checkBookmarkRebase() builds its children list from moves.descendants alone. These are the commits that stand on the bookmark's tip; the bookmark's own stack appears only in the number moves.commitCount. The code already collects every workspace whose commit the state knows, in workspacesByChangeID, but movingChildrenNames() looks up only the change IDs of the commits it is given. A workspace on the tip itself, or lower in the stack, is therefore known to the method and still never reported. The rebase rewrites that commit like the others, so the working copy moves just as one above the tip does.

Take a bookmark ui with the commits c3 and a1, a workspace review on c3, and nothing above the tip. Today moves.descendants is empty, so children is an empty list, which reads as a claim that nothing else moves. With the change, children holds "the working copy of review". If a workspace named default also stands on a descendant that has no bookmark, today's list has only "the working copy of default"; the new list has that entry followed by "the working copy of review", because movingChildrenNames() sorts the working copies together.

The session's answer gives only a count for the own stack, so the commits have to come from the state, through the commitIDs of the bookmark. I gather them on the calling thread, where parents and workspacesByChangeID are already copied, because the read must not touch repoState_. The workspace map has to be filled first, since I keep only those stack commits whose change ID it contains. An unfiltered stack would be wrong: its commits without a bookmark would be counted as commits moving along, although commitCount already covers them.

I pass the kept commits to movingChildrenNames() together with the descendants, and do not append names to its result. That keeps the wording and the sorting in one place and leaves its signature alone. The copies lose their localBookmarks first, otherwise ui would be listed as moving along with itself. This also means that a second bookmark on such a commit stays unmentioned, as it is today. Since every kept commit has an entry in the map, it never reaches the branch that counts commits without a bookmark. The comment above movingChildrenNames() has to say that its input now holds more than what stands on the tip.

The refusal path uses the same children value, so it names these workspaces as well, while a failed check still answers with nullopt. A commit ID that the state does not hold is skipped. A test should pin down a workspace on the tip with no descendants, one on a lower commit, and the same with a refusal, and check that the bookmark's own name does not appear. It should also check that a stack without any workspace still gives an empty list when nothing stands on the tip.

@@ -459,22 +459,37 @@
         return QtFuture::makeReadyFuture(BookmarkRebaseCheck{std::nullopt, noRepository(), std::nullopt});
     QStringList parents;
     std::map<QString, QStringList> workspacesByChangeID;
+    std::vector<JJCommit> ownWorkingCopies;
     // What the check needs from the state is copied here, on the calling thread. The read runs
     // elsewhere and must not touch repoState_, which may change meanwhile.
     if (const auto& state = repoState()) {
-        if (const auto found = state->bookmarks.find(name); found != state->bookmarks.end())
-            parents = found->second.parentBookmarks;
         // Keyed by change ID, as movingChildrenNames() looks workspaces up by the change ID of
-        // each descendant. Several workspaces can stand on one commit, hence a list.
+        // each commit. Several workspaces can stand on one commit, hence a list.
         for (const auto& [workspaceName, workspace] : state->workspaces)
             if (const JJCommit* commit = findCommit(state->commits, workspace.workspace.commitID))
                 workspacesByChangeID[commit->changeID].append(workspaceName);
+        if (const auto found = state->bookmarks.find(name); found != state->bookmarks.end()) {
+            parents = found->second.parentBookmarks;
+            // A workspace can also stand on the bookmark's own stack, which the session only
+            // counts. These commits go without their bookmarks, so that they name the workspaces
+            // alone and the bookmark is not listed as moving along with itself.
+            for (const QString& commitID : found->second.commitIDs) {
+                const JJCommit* own = findCommit(state->commits, commitID);
+                if (!own || !workspacesByChangeID.contains(own->changeID))
+                    continue;
+                ownWorkingCopies.push_back(*own);
+                ownWorkingCopies.back().localBookmarks.clear();
+            }
+        }
     }
     const std::optional<QString> base = baseBookmarkName();
-    return work_->read([session, name, target, parents, workspacesByChangeID, base](std::stop_token) -> BookmarkRebaseCheck {
+    return work_->read([session, name, target, parents, workspacesByChangeID, ownWorkingCopies,
+                        base](std::stop_token) -> BookmarkRebaseCheck {
         try {
             const BookmarkRebaseMoves moves = session->checkBookmarkRebase(name, target);
-            const QStringList children = movingChildrenNames(moves.descendants, workspacesByChangeID);
+            std::vector<JJCommit> moving = ownWorkingCopies;
+            moving.insert(moving.end(), moves.descendants.begin(), moves.descendants.end());
+            const QStringList children = movingChildrenNames(moving, workspacesByChangeID);
             // The children are named with a refusal too. The advice is worked out from the bare
             // refusal and then added, just as applyError() does it, so preview and failed rebase
             // read alike.
@@ -493,7 +508,9 @@
     });
 }
 
-// Names what moves along with a rebased bookmark. For descendants with the bookmark ui, the
+// Names what moves along with a rebased bookmark. Besides what stands on the tip, the commits
+// include those of the bookmark's own stack that a workspace stands on, stripped of their
+// bookmarks by checkBookmarkRebase(). For descendants with the bookmark ui, the
 // working copy of a workspace named review, and two bare commits, the list is ui, then the count
 // of two commits without a bookmark, then the working copy of review.
 QStringList RepoViewModel::movingChildrenNames(const std::vector<JJCommit>& descendants,
